The groove and contour order tests check only the stock left after the last operation. A groove that marks the bar beside it is turned clean by the contour that follows, and a contour that dips into the groove region is hidden by the groove cut afterwards, so both mistakes would pass. Please cover the stock in front of each operation too. The first operation should start from the stock as drawn, including on the castings and when the contour is refused. With two operations, the second should start from what the first ought to leave. Keep the existing end-of-part checks as strict as they are.

The existing test inserts the operations in the order the parameter asks for, regenerates them, and then samples the outline of the stock behind the last one. It reads that outline from job_.StockBefore(COperationList::APPEND) and compares it with the part's radius every 0.25 along Z. That is a good check of the finished part, but it is the only place where the shape of the stock is looked at.

The file's opening comment promises more than that, namely what each operation leaves for the next one. Nothing compares the stock between the two operations with anything. An error made by the first operation stays invisible whenever the second operation removes the evidence, and with these two operations that is easy to arrange.

Take the groove before a finishing contour and look at Z-10, well away from the groove. If the groove operation wrongly took the bar there from radius 40 down to 39, the contour would still turn it to 38. The present loop expects 38 at that position and gets 38, so it passes. A check on the stock in front of the contour expects 40, sees 39, and fails.

The other order hides the opposite mistake. At Z-30 the part's radius is 33. If the contour dipped to 33.2 there before the groove was made, the groove would still finish the bottom at 33 and the present loop would be satisfied. The new condition asks for more than 33.5 over the bottom in front of the groove, that is, the part's radius plus the contour's allowance, so 33.2 fails.

CJob already offers what is needed. StockBefore takes an item id and returns the machined shape of the operation before it, or the user's blank when there is none. I can therefore ask for the stock in front of the first item, in front of the second item and behind the last one, without any new access to the job.

I prefer a second parameterized test over more assertions inside the first. The existing test returns early when a contour is refused, and it mixes messages, warnings and final size. A separate test can look at the drawn stock before it cares whether generation succeeded, and a failure then says directly that the stock handed over is wrong, not the finished part.

The drawn stock is checked for every order. That includes the casting whose contour is refused, because a refused operation has no business changing the stock in front of it. The expected radius comes from order.stock itself. The present PartRadiusAt walks kPart only, so I give its interpolation an outline argument and keep PartRadiusAt as the same calculation applied to kPart.

The interpolation itself does not change. At Z-26.5, on the first wall, the part runs from radius 38 at Z-25 to 33 at Z-28, so PartRadiusAt gives 35.5 both before and after. For the bar, the same walk gives 40 along its whole length, which is the value the first operation must start from.

For two operations, two comparisons hold whatever the order: the stock between them may be no larger than the drawn stock and no smaller than the stock at the end, within 0.01. Turning only takes material away, so a breach of either means the stock was passed on wrongly. These comparisons also cover the short stretches outside the mouth where I do not want to state an exact shape.

The exact expectations depend on the order. With the groove first, the groove must already be at the part's radius and the shaft beside it must still be the bar. With the contour first, the shaft beside the groove must be at size after finishing, or at size plus kAllowance after roughing alone, while material still stands over the bottom. For finishing at Z-10 that gives 40 and then 38 in front of the groove; for roughing alone it gives 38.5 there.

I need some care close to the walls. The present loop skips positions within 0.6 of Z-25 and Z-35 when the contour only roughs, because the outline may step there. In the stock between the operations a step could stand at those places in either order, so the new test skips them always. The existing test keeps its narrower exemption, so a finished contour is still checked right up to the walls.

Beside the groove I also keep a distance. If the walls are carried on from Ø76 to the bar's Ø80, each runs out 1.2 further, since 3 along Z goes with 5 of radius and 2 more of radius are needed. I demand the exact bar radius only above Z-22 and below Z-38, which leaves 3 on each side and does not fix how the groove operation treats the material above the mouth.

The pointer from StockBefore deserves a moment of thought, because the new test asks for three stocks one after another. I have not established how long each returned contour stays valid across later calls, so I copy the sampled radii into a vector straight away. An empty vector then stands for missing stock, and the size assertion catches it before any element is read.

Both tests must insert the same operations and sample the same positions, so the insertion moves into the fixture and the positions into one function. The sampling still starts at -0.5, steps by 0.25 and stops before -59.6, and the tolerance for the final part remains 0.01. Nothing in the program changes; what I still have to confirm by running the suite is that each order satisfies the added expectations.

@@ -2,7 +2,8 @@
 // operation works on the stock the one before it leaves, so the groove
 // after the contour grooves what the contour's passes left over it, and the
 // contour after the groove turns the shaft on both sides of it and leaves
-// the groove as it was cut.
+// the groove as it was cut. The stock in front of each operation is checked
+// as well as the part at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,54 @@
                            {-31.435, 34, 0}, {-35.034, 40, 0}, {-80, 40, 0}, {-80, 0, 0}};
 constexpr double kAllowance = 0.5;
 
+// The radius at z of an outline given as the ones above are: its outside
+// lies between its second corner and the last but one.
+double OutlineRadiusAt(const Points& outline, double z)
+{
+    for (std::size_t i = 1; i + 2 < outline.size(); ++i) {
+        const rxyzcoord_record& a = outline[i];
+        const rxyzcoord_record& b = outline[i + 1];
+        if (z <= a.x && z >= b.x && a.x > b.x)
+            return a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x);
+    }
+    return 0.0;
+}
+
 // The part's radius at z over its outside (Z0 to Z-60).
 double PartRadiusAt(double z)
 {
-    for (std::size_t i = 1; i + 2 < kPart.size(); ++i) {
-        const rxyzcoord_record& a = kPart[i];
-        const rxyzcoord_record& b = kPart[i + 1];
-        if (z <= a.x && z >= b.x && a.x > b.x)
-            return a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x);
-    }
-    return 0.0;
+    return OutlineRadiusAt(kPart, z);
+}
+
+// How far a radius may be off.
+constexpr double kTolerance = 0.01;
+
+// Between the groove's walls at the shaft's Ø76.
+bool InGroove(double z)
+{
+    return z < -25.0 && z > -35.0;
+}
+
+// At the top of one of the walls, where the stock may have a step.
+bool NearWall(double z)
+{
+    return std::fabs(z + 25.0) < 0.6 || std::fabs(z + 35.0) < 0.6;
+}
+
+// Well beside the groove: its walls carried on to the bar's Ø80 run out 1.2
+// further than at Ø76.
+bool BesideGroove(double z)
+{
+    return z > -22.0 || z < -38.0;
+}
+
+// Every z at which the stock is looked at.
+std::vector<double> SampledZ()
+{
+    std::vector<double> out;
+    for (double z = -0.5; z > -59.6; z -= 0.25)
+        out.push_back(z);
+    return out;
 }
 
 // The stock's largest radius at z: where its outline crosses the line
@@ -174,6 +213,32 @@
         return op;
     }
 
+    // The operations of the order under test; a casting has its groove
+    // already and gets the contour alone.
+    void InsertOperations()
+    {
+        const Order& order = GetParam();
+        COperationList& list = job_.Operations();
+        const bool casting = order.stock != &kBar;
+        if (!casting && order.grooveFirst)
+            list.InsertOperation(Groove(), COperationList::APPEND);
+        list.InsertOperation(Contour(order.finishing), COperationList::APPEND);
+        if (!casting && !order.grooveFirst)
+            list.InsertOperation(Groove(), COperationList::APPEND);
+    }
+
+    // The radii of the stock in front of item `id` at every sampled z; empty
+    // when there is no stock.
+    std::vector<double> RadiiBefore(int id)
+    {
+        std::vector<double> out;
+        if (const CContour* stock = job_.StockBefore(id)) {
+            for (const double z : SampledZ())
+                out.push_back(StockRadiusAt(*stock, z));
+        }
+        return out;
+    }
+
     CJob job_;
 
 private:
@@ -195,12 +260,7 @@
     const d::Order& order = GetParam();
     platform::ScopedRecordingMessages messages;
     COperationList& list = job_.Operations();
-    const bool casting = order.stock != &d::kBar;
-    if (!casting && order.grooveFirst)
-        list.InsertOperation(Groove(), COperationList::APPEND);
-    list.InsertOperation(Contour(order.finishing), COperationList::APPEND);
-    if (!casting && !order.grooveFirst)
-        list.InsertOperation(Groove(), COperationList::APPEND);
+    InsertOperations();
     const RegenerationResult result = job_.RegenerateFrom(list.GetFirstOperation()->GetId());
     if (order.refusal != nullptr) {
         EXPECT_FALSE(result.ok);
@@ -221,13 +281,56 @@
     }
     const CContour* stock = job_.StockBefore(COperationList::APPEND);
     ASSERT_NE(stock, nullptr);
-    for (double z = -0.5; z > -59.6; z -= 0.25) {
-        const bool inGroove = z < -25.0 && z > -35.0;
-        const bool nearWall = std::fabs(z + 25.0) < 0.6 || std::fabs(z + 35.0) < 0.6;
-        if (nearWall && !order.finishing)
+    for (const double z : d::SampledZ()) {
+        if (d::NearWall(z) && !order.finishing)
             continue;
-        const double expected = d::PartRadiusAt(z) + (inGroove || order.finishing ? 0.0 : d::kAllowance);
-        EXPECT_NEAR(d::StockRadiusAt(*stock, z), expected, 0.01) << "at Z" << z;
+        const double expected = d::PartRadiusAt(z) + (d::InGroove(z) || order.finishing ? 0.0 : d::kAllowance);
+        EXPECT_NEAR(d::StockRadiusAt(*stock, z), expected, d::kTolerance) << "at Z" << z;
+    }
+}
+
+// The part at the end does not show what stood between the operations: the
+// contour turns away a mark the groove left on the bar beside it, and the
+// groove cuts away the trace of a contour that dipped into it.
+TEST_P(GrooveAndContourOrder, EachOperationStartsFromTheStockTheOneBeforeItLeaves)
+{
+    namespace d = detail_GrooveAndContourOrder_test;
+    const d::Order& order = GetParam();
+    platform::ScopedRecordingMessages messages;
+    InsertOperations();
+    const COperationSequence& sequence = job_.Operations().GetSequence();
+    const RegenerationResult result = job_.RegenerateFrom(sequence.front()->GetId());
+    const std::vector<double> zs = d::SampledZ();
+    // The first operation starts from the stock as drawn, refused or not.
+    const std::vector<double> drawn = RadiiBefore(sequence.front()->GetId());
+    ASSERT_EQ(drawn.size(), zs.size());
+    for (std::size_t i = 0; i < zs.size(); ++i)
+        EXPECT_NEAR(drawn[i], d::OutlineRadiusAt(*order.stock, zs[i]), d::kTolerance) << "at Z" << zs[i];
+    if (sequence.size() < 2)
+        return;
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(messages->texts());
+    const std::vector<double> between = RadiiBefore(sequence[1]->GetId());
+    const std::vector<double> left = RadiiBefore(COperationList::APPEND);
+    ASSERT_EQ(between.size(), zs.size());
+    ASSERT_EQ(left.size(), zs.size());
+    const double shaftAllowance = order.finishing ? 0.0 : d::kAllowance;
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        const double z = zs[i];
+        if (d::NearWall(z))
+            continue;
+        // An operation only takes stock away.
+        EXPECT_LE(between[i], drawn[i] + d::kTolerance) << "at Z" << z;
+        EXPECT_GE(between[i], left[i] - d::kTolerance) << "at Z" << z;
+        const double part = d::PartRadiusAt(z);
+        if (d::BesideGroove(z)) {
+            const double expected = order.grooveFirst ? drawn[i] : part + shaftAllowance;
+            EXPECT_NEAR(between[i], expected, d::kTolerance) << "at Z" << z;
+        } else if (order.grooveFirst && d::InGroove(z)) {
+            EXPECT_NEAR(between[i], part, d::kTolerance) << "at Z" << z;
+        } else if (!order.grooveFirst && z < -28.0 && z > -32.0) {
+            // Over the bottom the contour leaves the groove its work.
+            EXPECT_GT(between[i], part + d::kAllowance) << "at Z" << z;
+        }
     }
 }
 
